The breakdown mode lists the startup marks alphabetically, with only the time from exec to each one. To find which part of startup is slow, you have to reorder the lines and subtract by hand. Print the marks, first paint included, in the order they are reached. After the existing median on each line, add the typical time since the mark before it, as `step-ms`.

In breakdown mode, each successful run feeds its marks into a `std::map` from name to a vector of times, and the first paint goes into a separate `paints` vector. The output loop walks that map, so the lines come out in name order, and the first paint is always printed last. Each line holds one number, the median time from exec. That number is cumulative, so a slow phase raises its own mark and every mark after it, and nothing on a line says where the time is spent.

The simplest route would be to sort the medians and subtract neighbours. I prefer to compute the step inside each run and take the median of those steps. The two results can differ, because the medians of two marks may come from different runs. Suppose mark `a` is at 10, 20 and 12 ms over three runs, and mark `b` is at 15, 24 and 30 ms. The medians are 12 and 24, so subtracting them gives 12 ms. The steps within the runs are 5, 4 and 18 ms, and their median is 5 ms, which describes the usual run much better. A delay before the first mark also cancels out of the later steps this way.

For the output, take a single run with `window` at 12 ms, `fonts` at 30 ms and the first paint at 45 ms. The present code prints `fonts` 30.00, then `window` 12.00, then `first-paint` 45.00. The new code prints `window` 12.00 with step 12.00, `fonts` 30.00 with step 18.00, and `first-paint` 45.00 with step 15.00. The first step counts from exec, so within one run the steps up to a mark add up to its time. Over several runs the medians need not add up exactly, and I accept that. The `median-ms` values of these marks stay the same, and the new field goes at the end of the line, so a reader that takes the leading fields by position still finds them.

The first paint has to join the other marks to get a step, so I put `run.ms` into the run's marks under `first-paint`. This has two consequences. A mark reached after the paint is now listed after it, which is the true order. If a program writes its own mark with that name, the reported paint replaces it, where today there would be two lines with the same name. When no run succeeds, the present code still prints `first-paint` with 0.00, so I create that entry up front to keep the line. A mark that is missing from some runs has its median taken over the runs that contain it, and in the other runs the following step reaches back to the previous mark that was present.

The usage comment at the top describes only the median time from exec, so it has to mention the order and the step too. A test should use a stub program whose marks are reached in non-alphabetical order, and check the line order and that no step is negative. It should also check that a program which always fails still yields the `first-paint` line. Anything that relies on the alphabetical order of these lines would need adjusting, which still has to be checked.

@@ -10,7 +10,10 @@
 //       cpu-median-ms C"
 //   bench_launch breakdown RUNS PROGRAM
 //       runs "PROGRAM startup --breakdown" and prints the median time from
-//       exec to each "mark" the program writes on stderr
+//       exec to each "mark" the program writes on stderr and to the first
+//       paint, in the order they are reached, as "mark NAME median-ms T
+//       step-ms S"; S is the median time since the mark before it in the
+//       same run (since exec for the first one)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,16 +119,33 @@
 int main(int argc, char* argv[]) {
     if (argc >= 4 && std::strcmp(argv[1], "breakdown") == 0) {
         const int runs = std::max(1, std::atoi(argv[2]));
-        std::map<std::string, std::vector<double>> marks;
-        std::vector<double> paints;
+        struct Samples {
+            std::vector<double> ms, steps;
+        };
+        std::map<std::string, Samples> marks;
+        marks["first-paint"];  // printed even when no run succeeds
         for (int i = 0; i < runs; ++i) {
-            const Run run = RunOnce(argv[3], true);
+            Run run = RunOnce(argv[3], true);
             if (!run.ok) continue;
-            for (const auto& [name, ms] : run.marks) marks[name].push_back(ms);
-            paints.push_back(run.ms);
+            run.marks["first-paint"] = run.ms;
+            std::vector<std::pair<double, std::string>> reached;
+            for (const auto& [name, ms] : run.marks) reached.emplace_back(ms, name);
+            std::sort(reached.begin(), reached.end());
+            // Steps are taken within one run: medians of two marks may come from different runs.
+            double previous = 0;
+            for (const auto& [ms, name] : reached) {
+                Samples& samples = marks[name];
+                samples.ms.push_back(ms);
+                samples.steps.push_back(ms - previous);
+                previous = ms;
+            }
         }
-        for (const auto& [name, values] : marks) std::printf("mark %s median-ms %.2f\n", name.c_str(), Median(values));
-        std::printf("mark first-paint median-ms %.2f\n", Median(paints));
+        std::vector<std::pair<double, std::string>> order;
+        for (const auto& [name, samples] : marks) order.emplace_back(Median(samples.ms), name);
+        std::sort(order.begin(), order.end());
+        for (const auto& [ms, name] : order) {
+            std::printf("mark %s median-ms %.2f step-ms %.2f\n", name.c_str(), ms, Median(marks[name].steps));
+        }
         return 0;
     }
     if (argc < 3) {
